Canvas::polygon fills only convex shapes correctly. When an outline has a notch, such as an arrowhead with a cut-in tail or a lightning bolt, the notch is painted over, and nothing tells the caller. Such a shape has to be split by hand into convex pieces. One outline should be enough: the parts it winds around are filled, and notches and outside gaps keep what was drawn before, even where the outline crosses itself. Convex shapes, including the lines and discs built on this fill, must keep their exact pixels, and fewer than three points must still draw nothing.

Canvas::polygon works one device row at a time. For the row centre yc it goes through every side of the outline, computes where the side crosses yc, and keeps only the smallest crossing in lo and the largest in hi. It then makes a single FillBox call from lo to hi. The comment above it says openly that there is one span per row, so only convex shapes fill correctly.

The cause is therefore the reduction to lo and hi. A convex outline crosses a row centre at most twice, so the smallest and largest crossings are the whole answer. An outline with a notch can cross four times or more, and the inner crossings are exactly the ones that are thrown away. The crossing test itself is sound, so only what happens to its results has to change.

A small example shows it. Take the outline (0,0), (6,6), (12,0), (12,12), (0,12), a square with a V cut into its top side. With kScale at 3, the device points are (0,0), (18,18), (36,0), (36,36), (0,36). On row 6, yc is 6.5 and the crossings are at 0, 6.5, 29.5 and 36. The present code ends with lo at 0 and hi at 36, so it paints straight across the notch.

The new code keeps all four crossings, sorts them by x and makes two spans from them, 0 to 6.5 and 29.5 to 36. std::lround rounds halves away from zero, so the columns filled are 0 up to 7 and 30 up to 36, and the background stays between them. On row 20, below the tip of the V, only the crossings at 0 and 36 exist, and the row is filled whole as it is today.

I need a rule for what counts as inside. Pairing the sorted crossings, first with second and third with fourth, is the shortest one, but it opens a hole wherever an outline overlaps itself in the same direction. A five-pointed star drawn in one stroke would lose its centre. I prefer the nonzero winding rule: each side carries +1 when it runs down the picture and -1 when it runs up, and a span lasts as long as the running sum is not zero.

For the V example the windings from left to right are -1, +1, -1 and +1, so the sum returns to zero at 6.5 and again at 36. The direction in which the caller lists the points does not matter, because reversing it only flips every sign. In a closed outline the ups and downs across any row centre balance, so the sum always ends at zero and no span is left open at the right.

An outline that crosses itself gets a different picture from today, and that is intended. The bow tie (0,0), (12,12), (12,0), (0,12) is painted across the full 36 device columns on row 6 at present. With winding it gives the spans 0 to 6.5 and 29.5 to 36, so its two triangles appear and the gap above the crossing point stays open. I count this as the same defect as the notch, since in both cases the area between inner crossings is painted wrongly.

The strongest constraint is that convex shapes must not move by a single device pixel, because the comment at the top says lines, frames and discs are all built on this fill. A row centre that meets a convex outline has two crossings with opposite signs. Sorted, they make one span from the smaller x to the larger, which is exactly lo and hi. For the square (0,0), (4,0), (4,4), (0,4), row 5 fills columns 0 up to 12 both ways.

Equal in theory is not quite enough, because the ends are rounded and many crossings fall exactly on a half. For that reason I keep the interpolation as it stands, starting from the side's first point in outline order. Normalising each side to run from its upper to its lower point would look tidier, but it could alter the last bit of x and tip a half the other way. The direction is therefore stored as a separate number beside the two points.

The half-open test also has to keep its meaning, and it matters more now. A side counts when one end is at or above the row centre and the other is strictly below it. Comparing (a.y <= yc) with (b.y <= yc) expresses the same condition more briefly. At the tip of a notch that lies exactly on a row centre, the two sides are then either both counted at the same x or both left out, so the winding sum cannot go wrong there.

Horizontal sides can be dropped when the sides are built, since no row centre ever crosses them under that test. The vertical extent can then come from the remaining sides: the end of a horizontal side is also the end of a sloping neighbour, unless the whole outline is flat. In the flat case minY keeps 1e9 and maxY keeps -1e9, so the row loop does not run and nothing is drawn, as now.

I considered cutting concave outlines into triangles and leaving polygon alone. That needs more code, has trouble with outlines that cross themselves, and would probably be just as much work for callers to reason about. A table of active sides updated from row to row would be faster, but the shapes here have few sides and this is an offline drawing tool. Scaling each point once, instead of again on every row, is already a small saving that comes with the list of sides.

The work splits into three small file-local types and two functions, one that turns the outline into scaled sides and one that turns a row centre into spans. polygon then keeps only the size check, the vertical extent and the FillBox calls. The declaration in the class calls its parameter convex; the definition can use outline without affecting any caller, so the interface stays as it is. The comment at the top also speaks of a convex polygon fill and has to be corrected. I include the vector header directly, since the new helpers use std::vector in their own right.

A test should draw the V-notched square over a known background and check that a pixel inside the notch keeps the background while pixels on both sides and below the tip take the fill colour. It should repeat this with the points in reverse order. A one-stroke star should have a filled centre and open gaps between its points. For the other half of the request, the PNG bytes of a picture made of lines, discs and a convex quadrilateral should be equal before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Draws the artwork pictures into a frame buffer of the display code that is kScale times the
  * output size, then averages it down to one PNG. Every coordinate is given in output pixels and
- * scaled by px. Lines, frames and discs are all built on the convex polygon fill, which fills one
- * row at a time with FillBox into the work buffer. Fonts are loaded once by LoadArtworkFonts, at
- * kScale times their size, before any text is drawn.
+ * scaled by px. Lines, frames and discs are all built on the polygon fill, which takes a convex or
+ * concave outline and fills its inside spans one row at a time with FillBox into the work buffer.
+ * Fonts are loaded once by LoadArtworkFonts, at kScale times their size, before any text is drawn.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/text.h"
 #include "platform/framebuffer_device.h"
@@ -19,6 +20,23 @@
 namespace {
 // The supersampling factor: a coordinate in output pixels times S gives device pixels.
 constexpr double S = Canvas::kScale;
+
+// One side of a polygon in device pixels, from point to point in the order of the outline.
+struct Edge {
+  Point from, to;
+  int winding;  // +1 when the side runs down the picture, -1 when it runs up
+};
+
+// Where a side of the outline crosses the centre of a row.
+struct Crossing {
+  double x;
+  int winding;
+};
+
+// A filled stretch of one row, in device pixels before rounding.
+struct Span {
+  double x0, x1;
+};
 
 struct FontSpec {
   Font font;
@@ -39,6 +57,48 @@
 // Rounds to the nearest device pixel, so two boxes that share an edge meet without a gap or an
 // overlap.
 int px(double v) { return static_cast<int>(std::lround(v * S)); }
+
+// The sides of a closed outline given in output pixels; the last point is joined to the first.
+// Horizontal sides are left out, because no row centre crosses them.
+std::vector<Edge> outlineEdges(const std::vector<Point>& outline) {
+  std::vector<Edge> edges;
+  edges.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    Point a{p.x * S, p.y * S}, b{q.x * S, q.y * S};
+    if (a.y == b.y) continue;
+    edges.push_back({a, b, b.y > a.y ? 1 : -1});
+  }
+  return edges;
+}
+
+// The stretches of the row centre yc that lie inside the outline, from left to right. Inside is
+// where the windings of the crossings so far do not add up to 0, so a notch stays open and a part
+// that the outline goes round twice in the same direction is still filled.
+std::vector<Span> insideSpans(const std::vector<Edge>& edges, double yc) {
+  std::vector<Crossing> crossings;
+  for (const Edge& e : edges) {
+    const Point& a = e.from;
+    const Point& b = e.to;
+    // The half-open test counts a vertex lying on the row only once where the outline passes
+    // through it, and twice or not at all where the outline turns back.
+    if ((a.y <= yc) == (b.y <= yc)) continue;
+    crossings.push_back({a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), e.winding});
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+
+  std::vector<Span> spans;
+  int winding = 0;
+  double start = 0;
+  for (const Crossing& c : crossings) {
+    if (winding == 0) start = c.x;
+    winding += c.winding;
+    if (winding == 0) spans.push_back({start, c.x});
+  }
+  return spans;
+}
 }  // namespace
 
 bool LoadArtworkFonts() {
@@ -127,32 +187,23 @@
   }
 }
 
-// Fills row by row between the leftmost and rightmost edge crossings at the row centre. There is
-// one span per row, so only convex shapes fill correctly, and fewer than three points draw
-// nothing.
-void Canvas::polygon(const std::vector<Point>& convex, Color c) {
-  if (convex.size() < 3) return;
+// Fills row by row the spans whose row centre lies inside the outline. The outline may be convex
+// or concave, may cross itself and may run in either direction. A convex shape has one span per
+// row, and fewer than three points draw nothing.
+void Canvas::polygon(const std::vector<Point>& outline, Color c) {
+  if (outline.size() < 3) return;
+  const std::vector<Edge> edges = outlineEdges(outline);
+  // A flat outline has no edges left; the limits then stay crossed and no row is visited.
   double minY = 1e9, maxY = -1e9;
-  for (const Point& p : convex) {
-    minY = std::min(minY, p.y * S);
-    maxY = std::max(maxY, p.y * S);
+  for (const Edge& e : edges) {
+    minY = std::min({minY, e.from.y, e.to.y});
+    maxY = std::max({maxY, e.from.y, e.to.y});
   }
   for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
-    double yc = y + 0.5, lo = 1e9, hi = -1e9;
-    for (size_t i = 0; i < convex.size(); ++i) {
-      Point a{convex[i].x * S, convex[i].y * S};
-      Point b{convex[(i + 1) % convex.size()].x * S, convex[(i + 1) % convex.size()].y * S};
-      // The half-open test counts a vertex lying on the row only once and never takes a horizontal
-      // edge, so the division below never divides by zero.
-      if ((a.y <= yc && b.y > yc) || (b.y <= yc && a.y > yc)) {
-        double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
-    // A row without crossings, above or below the shape, is skipped.
-    if (lo > hi) continue;
-    FillBox(int(std::lround(lo)), y, int(std::lround(hi)), y + 1, c.r, c.g, c.b, fb_, kTargetWork);
+    // A row without crossings, above or below the shape, has no spans.
+    for (const Span& s : insideSpans(edges, y + 0.5))
+      FillBox(int(std::lround(s.x0)), y, int(std::lround(s.x1)), y + 1, c.r, c.g, c.b, fb_,
+              kTargetWork);
   }
 }
 
